When game code moves a navigation agent's object to a place with no navigation mesh within the search box, the agent keeps its crowd slot. An idle agent then fails the same warp with a warning in each simulated step, and a walking one is pulled back to where the crowd had it. Such an agent should leave the crowd with one warning and stay where it was put, keeping its destination. Any listed agent without a slot, including one that started off the mesh or found the crowd full, should get another try when its object is moved.

At the start of each step, `simulate` compares an agent's transform with `written_`, and a gap larger than `kTeleportDistance` means that game code moved the object. It then calls `warpAgent` with the new position and ignores the result. The only check afterwards is whether `crowdIndex_` is negative, and a failed warp of an agent that already has a slot does not make it negative. The agent therefore goes on through the step as if nothing had happened, with the crowd still holding it at the old place.

What follows depends on whether the agent is walking. The loop after the crowd update writes the transform's position only where the crowd's position differs from `written_`. For an idle agent the two are normally equal, so the object stays where game code put it and `written_` keeps the old value. The next step sees the same gap and fails the same warp again, which probably logs its warning again too. For a walking agent the crowd's position has changed, so the object is set back onto the mesh. Neither result matches the comment in the loop, which says that the agent goes where it was put.

Take an idle agent with `written_` at (10, 0, 10) over flat ground at height 0, with the default search box of 2 × 4 × 2 half extents, and move its object to (10, 50, 10). The squared distance is 2500, far above the limit of 0.0001, and no mesh lies within 4 m vertically. Today that comparison succeeds in every following step, so at 60 steps per second the warp is attempted and refused 60 times per second. With the new behaviour the first step drops the slot and sets `written_` to (10, 50, 10). The next step computes a distance of 0 and moves on to the next agent.

Giving up the slot is the right answer because the file already has a state for an agent that stands off the mesh. `joinCrowd` warns that such an agent stays where it is and leaves it without a slot. The alternative is to put the object back at `written_`, but that would override game code that moved it on purpose, for example to lift a character out of the level for a while. Merely silencing the repeated warning would leave the crowd steering around an agent whose object is somewhere else.

Dropping the slot is only acceptable if the agent can get one back. At present an agent without a slot is skipped at the top of the loop, and the comment in `joinCrowd` names `buildMesh` and `warpAgent` as its further chances. An object lifted off the mesh and set down again by its transform would then stand still until one of those happened, which is worse for a walking agent than today's behaviour. So `simulate` also has to try again when an agent without a slot has been moved.

To notice that move I need a reference position, and `written_` can serve without a new member on the agent. While the agent has a slot, it stays the position written last. Without a slot, it becomes the position of the last attempt to join. `joinCrowd` records it as soon as it has read the transform, which covers agents that begin off the mesh and agents refused because the crowd is full. When joining succeeds, `placeAgent` follows and, as far as I know, stores the snapped point there, so the meaning for agents with a slot does not change.

The new attempt asks `nearestPoint` before it calls `joinCrowd`. Otherwise an object carried through the air by a script would trigger the off-mesh warning in each step in which it moved far enough. Because `written_` is updated only at an attempt, slow movement adds up until it passes the limit and is not missed. An agent that stands still without a slot costs one position comparison per step.

Continuing the example, moving the object from (10, 50, 10) to (12, 0, 10) gives a large distance again, and this time the mesh is found. `joinCrowd` gives the agent a slot and calls `applyTarget`. The destination and the stopped flag are kept on the agent so that they survive leaving and rejoining a crowd, so it should walk on to its old destination. In the present code the object would not have lost its slot at all, but it would have failed the warp in each step in between.

Some effects are visible to callers. While the agent is off the mesh it no longer counts as being on it, and it should report no path and zero velocity. An agent turned away from a full crowd now also gets a try when its object moves, and it joins if a slot has become free. Joining snaps the object to the nearest mesh point, just as a successful warp does. A NaN position still compares as not moved, as it does today.

A test should move an idle agent far above the mesh, run several steps, and check that there is exactly one warning, that the object is still where it was put and that the agent is off the mesh. It should repeat this for an agent in mid-walk, then set the object back down and check that it reaches its original destination. A third case should enable an agent off the mesh, move its object onto it and check that it joins.

@@ -5,7 +5,9 @@
  * (`crowdIndex_` >= 0); it can lose the slot and get one again without losing its destination. The
  * mesh loaders all end in `buildMesh`, which gives the listed agents slots in the new crowd.
  * `simulate` then reads transforms and settings, steps the crowd and writes positions back, using
- * `written_` to tell its own writes from moves made by game code.
+ * `written_` to notice moves made by game code. For an agent with a slot `written_` is the position
+ * written last; for one without it is the position of the last attempt to join the crowd. An agent
+ * moved off the mesh gives up its slot, and one without a slot tries to join again once it is moved.
  */
 #include "nav/NavWorld.h"
 
@@ -42,7 +44,8 @@
 constexpr float kArriveDistance = 0.05f;
 // Below this horizontal speed the object keeps its rotation.
 constexpr float kTurnSpeed = 0.05f;
-// A transform moved by more than this since the crowd last wrote it was teleported by game code.
+// A transform moved by more than this since the crowd last wrote it was teleported by game code. An
+// agent without a crowd slot that moved this far since it last tried to join gets another try.
 constexpr float kTeleportDistance = 0.01f;
 
 // Worlds stand in the order they were made, which `of` relies on to find the newest. Nothing here
@@ -409,6 +412,9 @@
     // The place comes from the transform, so a caller that wants the agent elsewhere must move the
     // object before calling.
     const Vec3 position = agent.transform().position();
+    // If the agent gets no slot below, `simulate` tries again once the object has moved away from
+    // here. If it gets one, `placeAgent` replaces this with the point on the mesh.
+    agent.written_ = position;
     if (!nearestPoly(position, at, ref)) {
         log::warning("navigation: " + agent.gameObject().name() +
                      " stands off the navigation mesh (nothing within the search box); it stays where it is");
@@ -417,7 +423,7 @@
     dtCrowdAgentParams params{};
     fillParams(agent, &params);
     // Gives -1 when all slots are taken. The agent stays listed and gets another chance at the
-    // next `buildMesh` or `warpAgent`.
+    // next `buildMesh` or `warpAgent`, or when `simulate` finds its object moved.
     int index = crowd_->addAgent(fp(at), &params);
     if (index < 0) {
         if (!fullWarned_)
@@ -618,17 +624,32 @@
     if (!crowd_ || dt <= 0 || agents_.empty()) return;
     dtCrowdAgentParams params{};
     for (NavMeshAgent* agent : agents_) {
-        if (agent->crowdIndex_ < 0) continue;
-        dtCrowdAgent* ag = crowd_->getEditableAgent(agent->crowdIndex_);
-        // Game code moved the object: the agent goes where it was put.
         const Vec3 position = agent->transform().position();
         // Compares squares to avoid a root: a shift of 0.02 gives 0.0004, above the limit of
         // 0.0001, and counts as a teleport.
-        if ((position - agent->written_).sqrLength() > kTeleportDistance * kTeleportDistance) {
-            warpAgent(*agent, position);
+        const bool moved =
+            (position - agent->written_).sqrLength() > kTeleportDistance * kTeleportDistance;
+        if (agent->crowdIndex_ < 0) {
+            // Stood off the mesh or found the crowd full at its last attempt. It tries again only
+            // from a new place, so an agent that stands still costs no search.
+            if (!moved) continue;
+            agent->written_ = position;
+            // Asked before `joinCrowd`, which would log a warning for each place off the mesh that
+            // the object passes through.
+            Vec3 at;
+            if (!nearestPoint(position, at)) continue;
+            joinCrowd(*agent);
             if (agent->crowdIndex_ < 0) continue;
-            ag = crowd_->getEditableAgent(agent->crowdIndex_);
+        } else if (moved && !warpAgent(*agent, position)) {
+            // Game code moved the object, and the agent goes where it was put. Here that is off the
+            // mesh, so it gives up its slot and stays there; its destination is kept for when it
+            // joins again. `warpAgent` has logged the warning.
+            leaveCrowd(*agent);
+            agent->written_ = position;
+            continue;
         }
+        // Fetched only now, because the agent may have got its slot just above.
+        dtCrowdAgent* ag = crowd_->getEditableAgent(agent->crowdIndex_);
         // Refilled before each step, so changes to speed, radius or acceleration on the agent take
         // effect without a call.
         fillParams(*agent, &params);
@@ -653,6 +674,8 @@
         if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
         const Vec3 position = vec(ag->npos);
         Transform& t = agent->transform();
+        // Agents without a slot were skipped above, so an object moved off the mesh is not pulled
+        // back onto it here.
         if (position != agent->written_) {
             t.setPosition(position);
             agent->written_ = position;
